A page title that is wider than the room between the back button and the actions is cut off on both sides. The bar centres the text and clips it, so the title loses its beginning as well as its end, and nothing tells the user that text is missing. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do now. Code that asks the bar for its title, and screen readers, should still get the full text at any width.

The title is a plain `QLabel` with `Qt::AlignCenter`, and `_place()` gives it whatever width is left after reserving the wider side twice. Nothing compares the text with that width. When the text is wider, `QLabel` still centres it, so the overflow is split between the left and the right edge and the label clips both. The user sees a fragment from the middle of the title with no sign that anything is missing.

The comment in `_place()` supplies a realistic example. With a 40 px back button, 96 px of actions and a 360 px area, `side` is 108 and the title gets 144 px. The font is 17 px bold, so a full-width Chinese character takes about 17 px. A ten-character title needs about 170 px, which is 26 px too much, so it loses about 13 px at each end, most of the first and the last character. Some pages set a category name or an archive's title here, and those strings probably come from the server, so their length is not under the app's control.

The obvious remedy is to put an elided string into the label with `setText`. I reject it because `title()` returns `_title->text()`, so the getter would start to return a shortened title whose content depends on the window width. Tests compare `title()` with full strings, and a bar that has not been laid out yet may be very narrow. I would also need somewhere to keep the full string, and would have to recompute the short one on each change of text, font or width. It is better that the label always holds the whole title and only the drawing is shortened.

That leaves the question of where to hook into the drawing. A `QLabel` subclass with its own `paintEvent` would work, but the bar gets its label from `makePlainLabel`, which is where every label of the app is meant to start so that server text is never treated as markup. A subclass would have to bypass that function and repeat its setup. An event filter on the existing label avoids this: the label is still created in the same way, and `titleLabel()` still returns the same kind of object. I call the filter `TitleElider`, make it a child of the label so that it lives exactly as long, and let its constructor install it.

The filter acts on a `Paint` event only when the text is too wide. Otherwise the event goes on to `QLabel`, so a title that fits is drawn by the same code as today. A four-character title of about 68 px in the 144 px label takes that path. The ten-character title of about 170 px is drawn by the filter: `elidedText` with `Qt::ElideRight` keeps about seven characters from the start and adds the ellipsis, and the result is centred in the same 144 px.

For the shortened text I draw through the style's `drawItemText`, passing the label's alignment, palette, enabled state and foreground role. A palette or font that a page sets on the label therefore applies to the shortened title too. The painter is opened on the label, so it starts with the label's font.

The width check needs some care. `QFontMetrics::size` with no flags measures the widest line of a text with line breaks, whereas `horizontalAdvance` would treat the whole text as one line and could report an overflow that does not exist. When such a title is too wide, I elide each line separately and join the lines again, so the title keeps its line breaks and a line that fits stays whole. A label with word wrap switched on is left alone, because its text continues on the next line instead of running past the edge.

I measure at each event and store no result. The title can change through `setTitle`, the width through `_place()`, and the font through the pointer that `titleLabel()` hands out. A stored flag would have to follow all three, while measuring one short string per repaint costs very little.

An ellipsis hides text, so the user needs a way to read the rest. On a `ToolTip` event the filter shows the full title if it is currently shortened. The text goes through `plainToolTip`, because Qt would otherwise render a title that looks like markup as rich text. If a page has set its own tooltip on the label, that one is still shown. A title that fits gets no new tooltip. The accessible name is already set to the full title in `setTitle`, so screen readers need no further work.

I also considered giving a long title the free room on the narrower side. With a 40 px back button and 96 px of actions that would gain 56 px, but the title would no longer be centred on the bar, and reserving the wider side on both sides exists precisely to prevent that. The geometry in `_place()` therefore stays as it is, and I only add to its comment why a long title is shortened and not widened.

A test should give the bar a fixed width and a title far too long for it, then check that `title()`, the label's text and its accessible name are all still the full string. Grabbing the label as an image should show that two long titles that differ only near their ends look the same, and that two with different first characters do not. A tooltip event sent to the label should show the full title when it is shortened, and nothing when the title fits. A title with a line break in which only one line is too wide is worth a case as well.

@@ -3,6 +3,8 @@
  * _place() computes all three positions from the contents rectangle, and runs again when the bar
  * is resized or an action is added. It uses _back, _actions and _title, so the constructor creates
  * them before the first call.
+ * A title wider than its place is drawn with an ellipsis by TitleElider. The label keeps the whole
+ * text, so title() and the accessible name do not depend on the width of the bar.
  */
 #include "widget/page_title_bar.h"
 
@@ -11,15 +13,65 @@
 #include "widget/round_ink_button.h"
 #include "widget/text_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kTitleBarEdge = 4;
 constexpr int kTitleBarTitleGap = 8;
+
+// Draws the title with an ellipsis at the end when it is wider than its label, and then shows the whole title as
+// a tooltip. It filters the label's events instead of changing its text, so the label keeps the whole title and
+// still comes from makePlainLabel.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && _isCut()) {
+            _paintElided();
+            return true;
+        }
+        // A tooltip that a page set on the label itself comes first.
+        if (event->type() == QEvent::ToolTip && _label->toolTip().isEmpty() && _isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(_label->text()), _label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured at each event, since the text, the font and the width can all change. size() gives the width of
+    // the widest line.
+    bool _isCut() const {
+        const int textWidth = _label->fontMetrics().size(0, _label->text()).width();
+        return !_label->wordWrap() && textWidth > _label->contentsRect().width();
+    }
+
+    void _paintElided() {
+        const QRect area = _label->contentsRect();
+        const QFontMetrics metrics = _label->fontMetrics();
+        // Each line by itself: a title with line breaks keeps them.
+        QStringList lines = _label->text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(_label);
+        _label->style()->drawItemText(&painter, area, int(_label->alignment()), _label->palette(),
+                                      _label->isEnabled(), lines.join(QLatin1Char('\n')), _label->foregroundRole());
+    }
+
+    QLabel *_label;
+};
 } // namespace
 
 PageTitleBar::PageTitleBar(const QString &title, QWidget *action, QWidget *parent) : QWidget(parent) {
@@ -31,6 +83,8 @@
     _title = makePlainLabel(this);
     _title->setObjectName(QStringLiteral("pageTitle"));
     _title->setAlignment(Qt::AlignCenter);
+    // Owned by the label.
+    new TitleElider(_title);
     QFont titleFont = lightTheme().font(TextRole::bodyLarge);
     titleFont.setPixelSize(17);
     titleFont.setWeight(QFont::Bold);
@@ -60,6 +114,7 @@
 }
 
 QString PageTitleBar::title() const {
+    // The whole title at any width of the bar: TitleElider shortens only what is drawn.
     return _title->text();
 }
 
@@ -94,7 +149,8 @@
                    area.top() + (area.height() - _actions->height()) / 2);
     // The wider side is reserved on both sides, which keeps the title centred. With a 40 px back
     // button, 96 px of actions and a 360 px area, side is 96 + 4 + 8 = 108 and the title gets 144
-    // px.
+    // px. A longer title does not get the free room of the narrower side, which would move it off
+    // the centre; TitleElider shortens it instead.
     const int side = std::max(_back->width(), _actions->width()) + kTitleBarEdge + kTitleBarTitleGap;
     _title->setGeometry(area.left() + side, area.top(), std::max(0, area.width() - 2 * side), area.height());
 }
